The tween tests exercise only part of the interface that game code can call. Pausing and resuming, elapsed time and total duration, plain value tweens, delayed calls, killing all tweens at once, tying a value tween to an object, completing tweens by target, several widget shortcuts, inserting into a sequence, and delays inside a sequence have no checks. A regression in any of these would go unnoticed until a screen misbehaves. Please cover them with simulated-frame tests that hold the engine to its documented behaviour. The existing checks should stay as they are.

The tests here step the engine frame by frame and compare the tweened value, the callbacks and the handle states with what the tween headers promise. The promises go further than the checks. `Tween` declares `Pause`, `Play`, `Elapsed`, `Duration(bool)`, `OnUpdate` and `SetTarget`, `Tweens` declares `Value`, `DelayedCall` and `KillAll`, and `Sequence` declares `Insert` and `InsertCallback`. If `Pause` did nothing at all, no present check would fail.

The places where present tests stop show the same pattern. The target test ends with `Tweens::Kill(*go)` returning 2 and one tween left active, but it never passes the `complete` argument. The slide test ends with `anchoredPosition.x` at 0 and `y` still at 20, so it pins a single-axis shortcut only. The delay test expects 7 after the delay and half the run, but it does not ask the handle how long it has played.

I want the new cases beside the tests they extend rather than in a block at the end. Someone who changes killing by target then finds the plain and the completing form together. The fixture already gives what is needed to step time, so this stays inside the existing style: start a tween, step to a chosen moment, read the result.

One addition to the fixture is worthwhile. `ValueTo` always writes the fixture's `value`, so a test that runs two or three tweens has to spell out a getter and a setter for each variable. A small static helper, `LinearTo`, takes a reference to the test's own float and returns a linear tween of it. The ease is built in because halfway values are then easy to work out by hand. The lambdas keep the reference, so the variable must outlive the tween, and the helper's comment says so.

For pausing, I run a linear tween from 0 to 10 over one second. After 0.5 s the value is about 5; I pause it, step a whole second, and require exactly the same value. The handle must still be active but not playing, because a paused tween is held rather than finished. After `Play` and 0.25 s the value should be about 7.5, and another 0.5 s takes it to exactly 10. If `Pause` were ignored, the value would already be 10 after the held second.

The same test counts `OnUpdate` calls. I do not want to fix the exact number per run, since the header does not say whether the first or the last frame counts. It is enough that the count is above zero while the tween runs, stays still during the pause and grows again afterwards.

`Elapsed` is documented as the seconds played since the delay ended, over all loops, and `Duration` as one loop or every loop. For a one-second tween with a 0.5 s delay and three loops, that gives 1 and 3, with no delay in either. At 0.25 s the elapsed time is 0. At 2 s in total it should be about 1.5, which shows both that the delay is left out and that loops add up. An endless tween must report a negative total, which I check as less than zero because no particular negative number is promised.

`Value` and `DelayedCall` fit one test because both start without a getter. A range from 2 to 6 over one second gives about 3 at 0.25 s, about 5 at 0.75 s and exactly 6 at the end. A call delayed by 0.5 s must not have happened at 0.25 s and must have happened once at 0.75 s. Stepping to 1.25 s then confirms that it does not repeat and that neither tween is left in the active count.

For `KillAll` I choose one tween to 10 over one second and another to 20 over two seconds, so both stand at about 5 after half a second. The plain form must leave them there and report no completion. The completing form, on a fresh pair, must put them on 10 and 20 and call both completions. Different ends and durations matter here, because they prove that each tween jumps to its own end.

Binding is the case most likely to hurt in a game, since a value tween holds only lambdas and knows nothing of the object it serves. With `SetTarget` it must die when that object is destroyed, without completing. Objects are destroyed at the end of the frame, so I let two frames pass before noting the value, and then require it to stay put for a second. I do not check `OnKill` here, because the header only promises that the tween is killed without `OnComplete`.

Killing by target with completion also lets me pin down how narrow the match is. A fade is bound to the image and to its object, while a value tween bound to the object alone is not bound to the image. `Tweens::Kill(*image, true)` must therefore return 1, put the alpha on 0, fire the completion once and leave the other tween active. Killing by the object afterwards must return 1 as well.

For widgets I run `AnchorPos`, `SizeDelta`, `ColorTo` and `Fill` together on one panel. The size goes from its default 100 by 100 to 300 by 200, so halfway is 200 by 150, and fill passes 0.5 on its way to 0. The end colour is 0.25, 0.5, 0.75 and 0.5. Binary floats hold these values exactly, so the exact comparison at the end does not depend on how the interpolation rounds.

For sequences, I insert a one-second tween at 0.5 s next to an appended one-second tween, which takes the timeline to 1.5 s. A further append of half a second must then start after everything so far, for a duration of 2. At 0.75 s the values are 0.75, 0.25 and 0, and at 1.75 s they are 1, 1 and 0.5. Callbacks inserted at 0.25 s and 1.25 s must fire in time order, even though they are declared between and after the tweens. A separate test gives the first tween a 0.5 s delay and checks that it pushes the second tween back, making 1.5 s in all.

I leave one thing alone on purpose. Shortcuts that move or rotate a plain `Transform` would need checks on its own fields, whose conventions belong to tests of the transform. Midpoints keep a tolerance because sixty steps of one sixtieth do not add up exactly in floating point. Exact end values are read well past the end, or straight after a kill that completes the tween.

@@ -32,6 +32,11 @@
     // through the getter.
     Tween ValueTo(float end, float duration) {
         return Tweens::To([this] { return value; }, [this](float v) { value = v; }, end, duration);
+    }
+    // A linear tween of a variable of the test's own, for tests that run several at once. The
+    // lambdas keep the reference, so the variable has to outlive the tween.
+    static Tween LinearTo(float& v, float end, float duration) {
+        return Tweens::To([&v] { return v; }, [&v](float x) { v = x; }, end, duration).SetEase(Ease::Linear);
     }
 };
 
@@ -99,6 +104,21 @@
     EXPECT_NEAR(value, 7, 0.05f);
 }
 
+TEST_F(TweenTest, ElapsedAndDurationLeaveTheDelayOut) {
+    Tween t = ValueTo(10, 1).SetDelay(0.5f).SetLoops(3);
+    EXPECT_FLOAT_EQ(t.Duration(), 1);
+    EXPECT_FLOAT_EQ(t.Duration(true), 3);
+    Seconds(0.25);
+    EXPECT_EQ(t.Elapsed(), 0);  // still waiting
+    // 2 s in all, less the delay: one whole loop and half of the second.
+    Seconds(0.25 + 1.5);
+    EXPECT_NEAR(t.Elapsed(), 1.5f, 0.05f);
+    float swing = 0;
+    Tween endless = LinearTo(swing, 1, 1).SetLoops(-1);
+    EXPECT_FLOAT_EQ(endless.Duration(), 1);
+    EXPECT_LT(endless.Duration(true), 0);
+}
+
 TEST_F(TweenTest, GameTimeTweensStopAtTimeScaleZeroUnscaledOnesRun) {
     float scaled = 0, unscaled = 0;
     Tweens::To([&] { return scaled; }, [&](float v) { scaled = v; }, 1, 1).SetEase(Ease::Linear);
@@ -115,6 +135,24 @@
     Seconds(0.5);
     EXPECT_NEAR(scaled, 0.25f, 0.01f);
     EXPECT_EQ(unscaled, 1);
+}
+
+TEST_F(TweenTest, ValueRunsOverItsRangeAndDelayedCallOnlyWaits) {
+    float seen = 0;
+    int calls = 0;
+    Tweens::Value(2, 6, 1, [&](float v) { seen = v; }).SetEase(Ease::Linear);
+    Tweens::DelayedCall(0.5f, [&] { ++calls; });
+    Seconds(0.25);
+    EXPECT_NEAR(seen, 3, 0.05f);
+    EXPECT_EQ(calls, 0);
+    Seconds(0.5);
+    EXPECT_NEAR(seen, 5, 0.05f);
+    EXPECT_EQ(calls, 1);
+    // Past the end of both: the call is not repeated and nothing is left running.
+    Seconds(0.5);
+    EXPECT_EQ(seen, 6);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(Tweens::ActiveCount(), 0);
 }
 
 TEST_F(TweenTest, LoopsRestartOrGoBackAndForth) {
@@ -161,6 +199,30 @@
     EXPECT_FALSE(completed);
 }
 
+TEST_F(TweenTest, PauseHoldsTheValueAndPlayGoesOnFromThere) {
+    int updates = 0;
+    Tween t = ValueTo(10, 1).SetEase(Ease::Linear).OnUpdate([&] { ++updates; });
+    Seconds(0.5);
+    EXPECT_TRUE(t.IsPlaying());
+    EXPECT_GT(updates, 0);
+    t.Pause();
+    // A paused tween is held, not finished: its handle still works.
+    EXPECT_TRUE(t.IsActive());
+    EXPECT_FALSE(t.IsPlaying());
+    const float heldValue = value;
+    const int heldUpdates = updates;
+    Seconds(1);
+    EXPECT_EQ(value, heldValue);
+    EXPECT_EQ(updates, heldUpdates);
+    t.Play();
+    Seconds(0.25);
+    EXPECT_NEAR(value, 7.5f, 0.05f);
+    EXPECT_GT(updates, heldUpdates);
+    Seconds(0.5);
+    EXPECT_EQ(value, 10);
+    EXPECT_FALSE(t.IsPlaying());
+}
+
 TEST_F(TweenTest, KillStopsWhereItIsCompleteJumpsToTheEnd) {
     int completed = 0;
     Tween a = ValueTo(10, 1).SetEase(Ease::Linear).OnComplete([&] { ++completed; });
@@ -185,6 +247,30 @@
     EXPECT_EQ(completed, 1);
 }
 
+TEST_F(TweenTest, KillAllStopsEveryTweenOrCompletesThem) {
+    float a = 0, b = 0;
+    int completed = 0;
+    auto startBoth = [&] {
+        a = b = 0;
+        LinearTo(a, 10, 1).OnComplete([&] { ++completed; });
+        LinearTo(b, 20, 2).OnComplete([&] { ++completed; });
+    };
+    startBoth();
+    Seconds(0.5);
+    Tweens::KillAll();
+    EXPECT_EQ(Tweens::ActiveCount(), 0);
+    EXPECT_NEAR(a, 5, 0.05f);
+    EXPECT_NEAR(b, 5, 0.05f);
+    EXPECT_EQ(completed, 0);
+    // With complete, each tween jumps to its own end.
+    startBoth();
+    Tweens::KillAll(true);
+    EXPECT_EQ(Tweens::ActiveCount(), 0);
+    EXPECT_EQ(a, 10);
+    EXPECT_EQ(b, 20);
+    EXPECT_EQ(completed, 2);
+}
+
 TEST_F(TweenTest, TweenOfADestroyedObjectDiesQuietly) {
     GameObject* go = nullptr;
     LoadSceneNow("Scene", [&] { go = GameObject::Create("Panel"); });
@@ -195,6 +281,22 @@
     // than write to that transform again, and without reporting completion.
     Destroy(go);
     Seconds(1);
+    EXPECT_FALSE(t.IsActive());
+    EXPECT_FALSE(completed);
+}
+
+TEST_F(TweenTest, SetTargetTiesAValueTweenToAnObject) {
+    GameObject* go = nullptr;
+    LoadSceneNow("Scene", [&] { go = GameObject::Create("Panel"); });
+    bool completed = false;
+    Tween t = ValueTo(10, 1).SetTarget(*go).OnComplete([&] { completed = true; });
+    Seconds(0.25);
+    Destroy(go);
+    Frames(2);  // the object goes at the end of a frame
+    const float stopped = value;
+    EXPECT_LT(stopped, 10);
+    Seconds(1);
+    EXPECT_EQ(value, stopped);
     EXPECT_FALSE(t.IsActive());
     EXPECT_FALSE(completed);
 }
@@ -218,6 +320,22 @@
     EXPECT_EQ(Tweens::ActiveCount(), 1);
 }
 
+TEST_F(TweenTest, KillByTargetCanCompleteWhatItStops) {
+    Image* image = nullptr;
+    LoadSceneNow("Scene", [&] { image = GameObject::Create("Panel")->AddComponent<Image>(); });
+    int completed = 0;
+    Tweens::Fade(*image, 0, 1).OnComplete([&] { ++completed; });
+    Tween onObject = ValueTo(1, 1).SetTarget(image->gameObject());
+    Seconds(0.25);
+    // The second tween is bound to the object alone, so killing by the image passes it over.
+    EXPECT_EQ(Tweens::Kill(*image, true), 1);
+    EXPECT_EQ(image->color.a, 0);
+    EXPECT_EQ(completed, 1);
+    EXPECT_TRUE(onObject.IsActive());
+    EXPECT_EQ(Tweens::Kill(image->gameObject()), 1);
+    EXPECT_FALSE(onObject.IsActive());
+}
+
 TEST_F(TweenTest, AnchoredSlideLandsOnTheSpot) {
     RectTransform* rt = nullptr;
     LoadSceneNow("Scene", [&] { rt = GameObject::Create("Panel")->AddComponent<RectTransform>(); });
@@ -231,6 +349,32 @@
     Seconds(0.2);
     EXPECT_EQ(rt->anchoredPosition.x, 0);
     EXPECT_EQ(rt->anchoredPosition.y, 20);
+}
+
+TEST_F(TweenTest, WidgetShortcutsMoveSizeTintAndFill) {
+    RectTransform* rt = nullptr;
+    Image* image = nullptr;
+    LoadSceneNow("Scene", [&] {
+        GameObject* go = GameObject::Create("Panel");
+        rt = go->AddComponent<RectTransform>();
+        image = go->AddComponent<Image>();
+    });
+    Tweens::AnchorPos(*rt, {40, -60}, 0.5f).SetEase(Ease::Linear);
+    Tweens::SizeDelta(*rt, {300, 200}, 0.5f).SetEase(Ease::Linear);
+    Tweens::ColorTo(*image, {0.25f, 0.5f, 0.75f, 0.5f}, 0.5f).SetEase(Ease::Linear);
+    Tweens::Fill(*image, 0, 0.5f).SetEase(Ease::Linear);
+    // Half way from the defaults: position (0, 0), size (100, 100), white and full.
+    Seconds(0.25);
+    EXPECT_NEAR(rt->anchoredPosition.y, -30, 1);
+    EXPECT_NEAR(rt->sizeDelta.x, 200, 1);
+    EXPECT_NEAR(rt->sizeDelta.y, 150, 1);
+    EXPECT_NEAR(image->color.r, 0.625f, 0.02f);
+    EXPECT_NEAR(image->fillAmount, 0.5f, 0.02f);
+    Seconds(0.5);
+    EXPECT_EQ(rt->anchoredPosition, Vector2(40, -60));
+    EXPECT_EQ(rt->sizeDelta, Vector2(300, 200));
+    EXPECT_EQ(image->color, Color(0.25f, 0.5f, 0.75f, 0.5f));
+    EXPECT_EQ(image->fillAmount, 0);
 }
 
 TEST_F(TweenTest, SequencePlacesTweensAndCallbacksOnOneTimeline) {
@@ -269,6 +413,29 @@
     EXPECT_FALSE(seq.IsActive());
 }
 
+TEST_F(TweenTest, SequenceInsertsAtTheGivenTimes) {
+    std::vector<std::string> events;
+    float a = 0, b = 0, c = 0;
+    Sequence seq = Tweens::NewSequence();
+    // a runs from 0 to 1 and b from 0.5 to 1.5; c is appended after both, from 1.5 to 2.
+    seq.Append(LinearTo(a, 1, 1))
+        .Insert(0.5f, LinearTo(b, 1, 1))
+        .InsertCallback(1.25f, [&] { events.push_back("late"); })
+        .Append(LinearTo(c, 1, 0.5f))
+        .InsertCallback(0.25f, [&] { events.push_back("early"); });
+    EXPECT_FLOAT_EQ(seq.Duration(), 2);
+    Seconds(0.75);
+    EXPECT_NEAR(a, 0.75f, 0.02f);
+    EXPECT_NEAR(b, 0.25f, 0.02f);
+    EXPECT_EQ(c, 0);
+    Seconds(1);
+    EXPECT_EQ(a, 1);
+    EXPECT_EQ(b, 1);
+    EXPECT_NEAR(c, 0.5f, 0.05f);
+    // By their place on the timeline, not by the order they were put in.
+    EXPECT_EQ(events, (std::vector<std::string>{"early", "late"}));
+}
+
 TEST_F(TweenTest, LoopingSequenceRewindsAndCallsBackEachLoop) {
     int calls = 0;
     float v = 0;
@@ -299,6 +466,22 @@
     EXPECT_NEAR(v, 0.5f, 0.02f);
 }
 
+TEST_F(TweenTest, ATweensDelayTakesUpTimeInItsSequence) {
+    float a = 0, b = 0;
+    Sequence seq = Tweens::NewSequence();
+    // a waits until 0.5 and runs to 1, which pushes b back to run from 1 to 1.5.
+    seq.Append(LinearTo(a, 1, 0.5f).SetDelay(0.5f)).Append(LinearTo(b, 1, 0.5f));
+    EXPECT_FLOAT_EQ(seq.Duration(), 1.5f);
+    Seconds(0.25);
+    EXPECT_EQ(a, 0);
+    Seconds(0.5);
+    EXPECT_NEAR(a, 0.5f, 0.05f);
+    EXPECT_EQ(b, 0);
+    Seconds(0.5);
+    EXPECT_EQ(a, 1);
+    EXPECT_NEAR(b, 0.5f, 0.05f);
+}
+
 TEST_F(TweenTest, TypedTextScramblesWhatIsNotShownYet) {
     Text* text = nullptr;
     LoadSceneNow("Scene", [&] { text = GameObject::Create("Label")->AddComponent<Text>(); });
